The bare WinHTTP read loop can report a successful run for a download that went wrong. An error page counts as the file, a server that ignores `Range` gets its whole answer written at each part's offset, and `loop4` does not notice when its parts bring fewer bytes than the probe's length. Such runs should fail with a reason on standard error, because their timings are worthless as a ceiling. Parts that hold no bytes should not be requested.

`bareLoop` takes its first verdict from `WinHttpSendRequest` and `WinHttpReceiveResponse`. Both succeed as soon as any answer arrives, so a 404 or a 200 to a ranged request passes just like the 206 that was asked for. On the calling side, `loop4` joins its threads and looks at `allOk` only. The parts count their bytes into `total`, but nothing compares that count with `size`. The file is probably brought to its full length beforehand, in which case its size on disk would not reveal a short part either.

Take a file of 1000 bytes on a server that ignores `Range`, and a part with `first` 750 and `last` 999. Today the 200 answer is accepted and its 1000 bytes go to offsets 750 to 1749, while the other parts overwrite each other in the same way, and `allOk` stays true. With the status check, that part prints "the server answered 200, not 206", `ok` becomes false and the run ends as "bare loop failed". If instead all four parts answer 206 but together bring 900 bytes, `allOk` is true today. Comparing `total` with `size` turns that into a failure that names both numbers.

The status check belongs in `bareLoop`, since only that function holds the request handle and knows from `first` whether it sent a range. It expects 206 for a range and 200 for the whole file. The length check belongs after the joins, where `total` is final and `size` is at hand. I keep it to `loop4`: the single stream does not need the probe's length, and a server that answers HEAD poorly may still serve a good GET, so comparing there could fail a sound run.

The stricter status has one side effect to deal with. `relay/download.h` says that totals below 4 bytes give empty parts, which the shipped download does not request. Here an empty part would send a range whose end lies before its start, for example `bytes=0--1`. A server probably ignores that and answers 200, which would now fail a tiny but valid file. Skipping parts with `last` below `first` avoids this. When the probe gives no length, `size` is -1, and `total` can never equal it, so `loop4` fails even if every part is skipped. The message therefore states the probe's length and the received count separately, which still reads sensibly with -1.

This is a benchmark tool, so the useful check is a run against a small local server. It should cover a 404 for `loop`, a server without range support for `loop4`, a part cut short, a probe without a length, and a file of 3 bytes that must still succeed when ranges work. The cost to the measurement is one header query per request and one comparison at the end, and the read loop itself stays as it is.

@@ -40,6 +40,17 @@
   // A header length of -1 makes WinHTTP measure the null-terminated string itself.
   bool ok = WinHttpSendRequest(req, range.empty() ? nullptr : range.c_str(), static_cast<DWORD>(-1L), nullptr, 0, 0, 0) &&
             WinHttpReceiveResponse(req, nullptr);
+  // Any answer at all gets this far. An error page is not the file, and a 200 to a ranged request
+  // carries the whole file, which must not be written at this part's offset.
+  const DWORD wanted = first >= 0 ? HTTP_STATUS_PARTIAL_CONTENT : HTTP_STATUS_OK;
+  DWORD status = 0;
+  DWORD statusSize = sizeof status;
+  ok = ok && WinHttpQueryHeaders(req, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                 WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX);
+  if (ok && status != wanted) {
+    std::fprintf(stderr, "the server answered %lu, not %lu\n", status, wanted);
+    ok = false;
+  }
   // Each call opens its own handle on the file that wmain has already created, so parallel parts
   // share no file position.
   Result<FileHandle> file = openFileForWriting(dest);
@@ -149,14 +160,23 @@
       // `p` is captured by value because the loop variable changes while the thread runs; the
       // other captures are references, valid only because the threads are joined within this
       // block.
-      for (const PartRange& p : partLayout(size))
+      for (const PartRange& p : partLayout(size)) {
+        // Totals below 4 bytes leave some parts empty; no valid range asks for nothing.
+        if (p.last < p.first) continue;
         threads.emplace_back([&, p] {
           // Threads only ever store false, so a part that succeeds cannot hide another's failure.
           if (!bareLoop(*parsed, dest, p.first, p.last, total)) allOk = false;
         });
-      // Must come before `allOk` is read, and before the vector is destroyed, since destroying a
-      // joinable std::thread terminates the program.
+      }
+      // Must come before `allOk` and `total` are read, and before the vector is destroyed, since
+      // destroying a joinable std::thread terminates the program.
       for (auto& t : threads) t.join();
+      // Also catches a probe without a length: its -1 never equals a count.
+      if (allOk && total != size) {
+        std::fprintf(stderr, "the probe gave a length of %lld, the parts brought %lld bytes\n",
+                     static_cast<long long>(size), static_cast<long long>(total.load()));
+        allOk = false;
+      }
     }
     if (!allOk) result = makeError("bare loop failed");
   } else {
